The three end-to-end scenarios in which a running game holds a file of the installation open stop once the upgrade has been refused and the installation found unchanged. They never show what the user does next, which is to close the game and run the upgrade again. Please have each of these stories continue to that second run and check that it succeeds and leaves the installation as after one whole upgrade. That matters because a refusal is only harmless if it leaves nothing in the way of a later run. The existing checks on the refused run must stay.

The held-file scenarios share one helper, HeldFileStopsTheRun. It starts the program, opens a file through the hold step, answers the two questions, dismisses the box that names the failing step, releases the file and checks that the installation is unchanged. That is a sound test of the refusal, but the list of steps ends there. The user's story doesn't, because someone who sees that box with the game running will probably close the game and try again.

The gap matters for two reasons. First, nothing in these scenarios shows that the hold was the only cause of the refusal: an installation that could not be upgraded for some other reason at the same step would produce the same box and pass the same checks. Second, the unchanged check covers only the installation folder. If the refused run left something elsewhere that disturbed a later run, these stories would not notice. A second run on the same installation, with the file closed, addresses both points, since the hold is the one condition the scenario deliberately changes.

I put the continuation in the helper rather than in each of the three scenarios, because the sequence is the same whichever file is held and whatever share mode is used. UpgradeFoundInstallation and AsAfterOneWholeRun are already there to express a whole run and the state it should leave, so no new kind of step is needed and the driver stays as it is. The helper's old name would then describe only half of what it does, so I call it HeldThenRepeated. I prefer extending these scenarios to adding new ones: a separate scenario would repeat the whole refusal just to reach the interesting part, and it would probably need registering with the test build as well.

The order of steps needs care. The release has to come before the unchanged check, as it does today, and also before the second start. Start notes what the installation folder holds, and a file held with share mode 0 can't be opened by anyone else in the meantime. For the same reason I don't add another attempt while the file is still held: the driver's own record of the folder at that start could fail on the held file, and the test would then be about the driver and not about the program. A short comment at the release step records this.

Take HoldPayloadFile(0) with PAYLOAD_FAILED. Under the present lines there is one start, the box with the folder followed by "binary", OK, the release, the unchanged check, and the scenario is over. Under the new lines the first part is identical, then the program starts again, finds the installation through the same uninstall entry and must report success, after which the archives, the payload files and the rest of the folder are checked.

Take HoldFile(SOUNDS, FILE_SHARE_READ) with SOUNDS_FAILED. Today the scenario proves that voices.mrf is not rewritten when sounds.mrf is held, and then stops. With the continuation, sounds.mrf must also gain its recordings exactly once in the second run, so a refusal that had quietly altered either archive, or a repeat that still failed on the closed file, would show up.

AsAfterOneWholeRun compares with the folder as the scenario's first start found it, through CompareWithFirstState. Here the second start should find the same contents, because the unchanged check has just passed, so the comparison is the strict one I want. The unchanged check between the two runs has to stay: without it, a refused run that had written half of its work could be hidden by the second run completing the other half.

The stories printed with the scenarios have to say what now happens, so I extend all three, along with the comment above the group. The refusals for lack of room and for a folder link keep their single run, since the steps at hand offer no way to remove those causes. One thing still to be checked is any time limit set for these tests, because each of the three now includes a full upgrade as well as a refusal.

@@ -210,14 +210,20 @@
 
 // A demo installation found through its uninstall entry, while another program holds one of its
 // files open (hold), from before the user says Yes: the look before the run sees it, the box
-// names the step that would fail, and nothing changes.
-std::vector<Step> HeldFileStopsTheRun(const Step& hold, const char* outcome)
+// names the step that would fail, and nothing changes. The other program then closes the file,
+// and the user runs the upgrade again, to its end. The scenario changes nothing else between the
+// two runs, so the second shows that the hold alone stopped the first, and that the refusal left
+// nothing in the way of a later run.
+std::vector<Step> HeldThenRepeated(const Step& hold, const char* outcome)
 {
     return Steps({
         {SetUninstallString(ENTRY_FOR_INSTALL), Start(), hold},
         {ExpectQuestion(CONFIRM_UPGRADE), Press(IDYES), ExpectQuestion(SEARCH_QUESTION), Press(IDYES)},
         DismissOutcome(outcome),
+        // Released first: the check and the next start look at every file of the installation.
         {ReleaseHeldFiles(), ExpectInstallationUnchanged()},
+        UpgradeFoundInstallation(),
+        AsAfterOneWholeRun(),
     });
 }
 
@@ -456,20 +462,25 @@
              {ExpectInstallationUnchanged()},
          })},
 
-        // What the run can't finish, seen before its first change.
+        // What the run can't finish, seen before its first change. Where a held file is the cause,
+        // the story goes on to the run that succeeds once the game is closed.
         {"payload-file-held-sharing-reads", 1024, 768,
          "While the game runs, holding one of the payload's files open for reading and sharing "
          "reads, the user upgrades the demo installation it was started from: the box names the "
          "folder followed by \"binary\", and nothing is changed, neither archive nor any payload "
-         "file.",
-         HeldFileStopsTheRun(HoldPayloadFile(FILE_SHARE_READ), PAYLOAD_FAILED)},
+         "file. The user closes the game and runs the upgrade again: it succeeds, and the "
+         "installation is as after one whole run.",
+         HeldThenRepeated(HoldPayloadFile(FILE_SHARE_READ), PAYLOAD_FAILED)},
         {"payload-file-held", 1024, 768,
-         "The same with the file held open sharing nothing.",
-         HeldFileStopsTheRun(HoldPayloadFile(0), PAYLOAD_FAILED)},
+         "The same with the file held open sharing nothing: refused with nothing changed while "
+         "the game runs, upgraded as by one whole run once it is closed.",
+         HeldThenRepeated(HoldPayloadFile(0), PAYLOAD_FAILED)},
         {"sounds-archive-held", 1024, 768,
          "The game holds sounds\\sounds.mrf open for reading, sharing reads: the box names "
-         "sounds.mrf, and voices.mrf, which comes first, is not rewritten either.",
-         HeldFileStopsTheRun(HoldFile(SOUNDS, FILE_SHARE_READ), SOUNDS_FAILED)},
+         "sounds.mrf, and voices.mrf, which comes first, is not rewritten either. The user closes "
+         "the game and runs the upgrade again: it succeeds, each archive gains its recordings "
+         "once, and the installation is as after one whole run.",
+         HeldThenRepeated(HoldFile(SOUNDS, FILE_SHARE_READ), SOUNDS_FAILED)},
         {"small-volume", 1024, 768,
          "The demo installation on a volume of its own with room for the archives' new copies but "
          "not for the payload's files: the box names \"binary\", and nothing is changed: no "
